The code that reads a package name out of an installer file name works out its cuts by hand. The last dot and the last hyphens are each found with their own index and their own bounds checks, the digit test is written twice, and the length of the "_current" suffix is a bare number. This makes the rule for `name-version-release.arch` hard to follow and easy to break by one character. Please simplify this parsing so that shared steps are stated once and the rules read like the formats they describe. Every file name must still give the same package name.

The file name is cut at a last separator in four places: once in `packageName` for the extension, and three times in `rpmName` for the architecture, the release and the version. Each cut calls `rfind`, compares the result with `npos`, usually compares it with zero, and then builds substrings or reads a character with `+ 1` in the right spot. The rule itself is short, but the index handling hides it.

`rpmName` suffers most. It holds `dot`, `release` and `version` as positions, where `release` and `version` count into `rest` and `dot` counts into `stem`. The second hyphen search needs `release - 1` as its upper bound, which is only safe because `release == 0` was rejected just before. A reader has to check that dependency before trusting the function.

The cause is that there is no operation for "what stands before and after the last separator". I add `splitAtLast`, which returns both sides as string views, or nothing when the separator is absent or stands first. The zero case belongs in the helper because an empty left side is useless in all four places. `packageName` already rejects `dot == 0`, and both hyphen checks in `rpmName` reject zero as well. Only the dot check in `rpmName` lets zero through, and then `rest` is empty, the hyphen search finds nothing, and the result is `std::nullopt` anyway.

The digit test is the second duplication. `beginsVersion` has a local lambda around `std::isdigit` with the `unsigned char` cast, and `rpmName` repeats the same cast for the first character of the release. I replace both with `beginsWithDigit`, which takes a whole piece and answers false for an empty one. That also absorbs the check `release + 1 == rest.size()`, which exists to avoid indexing past an empty release.

With that helper, `beginsVersion` can drop one leading `v` or `V` and ask whether a digit follows. The answers do not move: `1.4` and `v1.4` begin a version, while `v`, `vv1` and an empty piece do not. Only one letter is dropped, so `vv1` still leaves `v1`, whose first character is not a digit.

For an example that exercises the package rule, I take `tool-2-utils-1.4-3.x86_64.rpm`. Today the stem is `tool-2-utils-1.4-3.x86_64`, `dot` is 18, `release` is 16 and `version` is 12, so the result is `tool-2-utils`. With the new lines the first split gives `tool-2-utils-1.4-3` and `x86_64`, the second gives `tool-2-utils-1.4` and `3`, and the third gives `tool-2-utils` and `1.4`. The left side of the last split is the name, which is the same result with no position to follow.

One detail of that function needs care. At present `beginsVersion` receives `rest.substr(version + 1)`, which still includes the release, whereas the third split hands over the version piece alone. This could only matter if the first two characters reached across the hyphen. With an empty version the present text starts with `-`, and with a version of just `v` it starts with `v-`. Neither begins a version, and neither does the shorter piece, so both forms return `std::nullopt`.

`beforeVersion` starts its index at 1 and looks back at `stem[at - 1]`, so `at` names the character after the separator and the name ends at `at - 1`. I let `find_first_of("-_")` walk the separators instead, so that `at` is the separator itself. For `viewer-1.5.3` the present loop stops at 7 and returns the first 6 characters, and the new loop stops at 6 and returns the same 6, `viewer`. For `viewer-` the present loop ends before it considers the final hyphen. The new one does reach it, but the piece after it is empty, so the whole stem comes back as before.

The architecture test in `rpmName` lowercases the word and searches `kArchitectures`. I move it into `isArchitecture`, which compares with `equalsIgnoringCase`. That function folds letters as `lowercased` does, so `X86_64` and `x86_64` are still both accepted. I do not route `withoutArchitecture` through `splitAtLast`, although it also deals with trailing words: `x86_64` and `x86-64` contain separators themselves, so a cut at the last separator would break them apart.

Two smaller spots follow the same idea. In `vendorName` the number 8 is the length of `_current`, so I name the suffix once and take the length from it. In `packageName` the search for the first underscore runs in the condition and again in the return, so I keep its position in `underscore`. When a snap name has no underscore, that position is `npos` and `substr` returns the whole stem, exactly as now.

I considered turning every helper into one that takes and returns string views. That would save some copies, but it would touch more signatures without making the rules clearer, and the copies are of short file names. The views that `splitAtLast` returns point into `fileName` or `stem`, which both outlive their use, and `rpmName` still builds a `std::string` for its result. `packageName` keeps its signature, so the scanners that call it to name AppImages and match downloads need no attention.

A test should pin the results and not the helpers. It is worth covering `tool-2-utils-1.4-3.x86_64.rpm` for the package rule, and `viewer-.noarch.rpm` for an empty release, which makes `rpmName` decline. A snap without an underscore and an upper-case architecture in an rpm name are also useful. So are a file name with no dot and one whose only dot comes first, which both give an empty string. These cases should pass before and after, since the aim is the same answers from plainer code.

@@ -17,8 +17,27 @@
     "x86_64", "x86-64", "amd64",  "x64",    "i386",    "i686",  "arm64",     "aarch64",
     "armhf",  "armv7l", "armv7h", "noarch", "ppc64le", "s390x", "universal", "linux"};
 
+// Whether the whole word is an architecture, in any letter case.
+bool isArchitecture(std::string_view word) {
+    return std::any_of(kArchitectures.begin(), kArchitectures.end(),
+                       [word](std::string_view arch) { return equalsIgnoringCase(word, arch); });
+}
+
 bool isSeparator(char c) {
     return c == '-' || c == '_' || c == '.';
+}
+
+// The text on either side of a separator, which belongs to neither.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Split at the last separator; nothing when there is none or when it comes first.
+std::optional<Sides> splitAtLast(std::string_view text, char separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Drops trailing architecture words ("-x86_64", ".noarch", "-linux-x64").
@@ -38,20 +57,21 @@
     return stem;
 }
 
+bool beginsWithDigit(std::string_view piece) {
+    return !piece.empty() && std::isdigit(static_cast<unsigned char>(piece[0])) != 0;
+}
+
 // A version begins with a digit, or with "v" and a digit.
 bool beginsVersion(std::string_view piece) {
-    if (piece.empty()) return false;
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return digit(piece[0]) ||
-           (piece.size() > 1 && (piece[0] == 'v' || piece[0] == 'V') && digit(piece[1]));
+    if (!piece.empty() && (piece[0] == 'v' || piece[0] == 'V')) piece.remove_prefix(1);
+    return beginsWithDigit(piece);
 }
 
 // The name before the first piece (after "-" or "_") that begins a version.
 std::string beforeVersion(const std::string& stem) {
-    for (size_t at = 1; at < stem.size(); ++at)
-        if ((stem[at - 1] == '-' || stem[at - 1] == '_') &&
-            beginsVersion(std::string_view(stem).substr(at)))
-            return stem.substr(0, at - 1);
+    for (size_t at = stem.find_first_of("-_"); at != std::string::npos;
+         at = stem.find_first_of("-_", at + 1))
+        if (beginsVersion(std::string_view(stem).substr(at + 1))) return stem.substr(0, at);
     return stem;
 }
 
@@ -59,41 +79,35 @@
 // "google-chrome-stable_current_x86_64", where "current" stands for the newest version.
 std::string vendorName(const std::string& stem) {
     std::string name = withoutArchitecture(stem);
-    if (endsWith(lowercased(name), "_current")) name.resize(name.size() - 8);
+    constexpr std::string_view newest = "_current";
+    if (endsWith(lowercased(name), newest)) name.resize(name.size() - newest.size());
     return beforeVersion(name);
 }
 
 // name-version-release.arch, as the package tools write it: the name may hold a piece that
 // begins with a digit ("java-17-openjdk"), so it is what comes before the last two pieces.
 std::optional<std::string> rpmName(const std::string& stem) {
-    const size_t dot = stem.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const std::string arch = lowercased(stem.substr(dot + 1));
-    if (std::find(kArchitectures.begin(), kArchitectures.end(), arch) == kArchitectures.end())
-        return std::nullopt;
-    const std::string_view rest = std::string_view(stem).substr(0, dot);
-    const size_t release = rest.rfind('-');
-    if (release == std::string_view::npos || release == 0 || release + 1 == rest.size())
-        return std::nullopt;
-    const size_t version = rest.rfind('-', release - 1);
-    if (version == std::string_view::npos || version == 0) return std::nullopt;
-    if (!beginsVersion(rest.substr(version + 1)) ||
-        !std::isdigit(static_cast<unsigned char>(rest[release + 1])))
-        return std::nullopt;
-    return std::string(rest.substr(0, version));
+    const auto arch = splitAtLast(stem, '.');
+    if (!arch || !isArchitecture(arch->after)) return std::nullopt;
+    const auto release = splitAtLast(arch->before, '-');
+    if (!release || !beginsWithDigit(release->after)) return std::nullopt;
+    const auto version = splitAtLast(release->before, '-');
+    if (!version || !beginsVersion(version->after)) return std::nullopt;
+    return std::string(version->before);
 }
 
 } // namespace
 
 std::string packageName(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    const std::string extension = lowercased(fileName.substr(dot + 1));
-    const std::string stem = fileName.substr(0, dot);
+    const auto file = splitAtLast(fileName, '.');
+    if (!file) return {};
+    const std::string extension = lowercased(std::string(file->after));
+    const std::string stem(file->before);
     // Debian and snap names hold no "_": the name ends at the first one. A vendor's own
     // package without one is named as its other downloads are.
-    if (extension == "snap" || (extension == "deb" && stem.find('_') != std::string::npos))
-        return stem.substr(0, stem.find('_'));
+    const size_t underscore = stem.find('_');
+    if (extension == "snap" || (extension == "deb" && underscore != std::string::npos))
+        return stem.substr(0, underscore);
     // A Flatpak reference or bundle is named after the application's id.
     if (extension == "flatpakref" || extension == "flatpak") return stem;
     if (extension == "rpm")
